The compression tests check a too-small destination in one situation only: encoding, mid-stream, into 100 bytes. Even there, surplus bytes after the expected output would pass. Nothing checks that decoding, or the data returned at the end of a stream, survives a small destination, nor that a conversion stays within the destination length it was given. Please cover encoding with destinations below and just above one 144-byte frame, ending a stream and decoding. The complete output should be identical to that of a roomy destination, so that lost, repeated or stray audio is caught.

The stream functions promise that output which does not fit the destination is kept for the next conversion and never dropped. The present test of that promise encodes 24000 samples into a 100-byte destination, collects the rest by converting single zero bytes, and compares the result with the output of a 4096-byte destination. That is a good idea, but it touches the promise at one destination size, in one direction, and in the middle of a stream.

The comparison itself is also weaker than it needs to be. It asserts that `tight` is at least as long as `roomy`, and then compares only the first `roomy.size()` bytes. If the roomy output were 5760 bytes and the tight stream returned those bytes followed by a repeated 144-byte frame, the size check would see 5904 against 5760 and the prefix check would succeed, so the test would pass. With full equality the same result fails.

I want equality to follow from the setup rather than from an assumption about the encoder. Both streams receive the same whole samples, and I drain both of them before comparing. The only remaining difference is the number of conversions without any source data. Those supply no samples, so they should not change the output.

Draining is now needed in three tests, so it belongs in `Stream` as a method next to `Run`. The present loop gives up silently after 100 rounds. With smaller destinations that limit is too low: 24000 samples at 16 kbit/s are three seconds, or roughly 6000 bytes, and a 7-byte destination takes more than 800 conversions to deliver them. I raise the limit to 1000 rounds and report a failure when it is reached, so that an endless backlog is named as such instead of appearing as a puzzling size mismatch.

The existing check that a single byte is not consumed must survive the move. It holds for a PCM source, because one byte is no whole 16-bit sample. It does not have to hold for an MP3 source, where frames may be split anywhere and a byte is a legitimate piece. `Drain` therefore makes the explicit check only when `nBlockAlign` is greater than 1. `Run` still compares `cbSrcLengthUsed` with the length rounded down to whole blocks in both directions.

For the encoder I choose destinations of 7, 100, 143 and 145 bytes. The first is far below a 144-byte frame, 100 is the size used today, and the last two lie one byte either side of a frame. With 143 bytes a frame never fits entirely. With 145 bytes a frame fits and one byte of the next can follow it, so the boundary between kept and delivered output moves through the frames.

A small destination is only a useful case if something is actually held back. The 48000 source bytes make 24 pieces of 2000 bytes, so a 145-byte destination receives at most 3480 bytes before draining, well under the roughly 6000 bytes of the complete output. I assert that the output before draining is shorter than the roomy output. Otherwise, a later change of sizes could turn the test into a plain conversion without anybody noticing.

The end of a stream deserves its own test, because `ACM_STREAMCONVERTF_END` does two things that could conflict. It returns what the codec still holds, and the stream then starts afresh. If starting afresh also discarded undelivered output, the last frames would disappear, and the present small-destination test would not catch it because it never passes END.

That test encodes 8000 samples, which are 16000 bytes or eight pieces, and then converts two zero bytes with END. A 100-byte destination can take at most 900 bytes over those nine conversions, while one second at 16 kbit/s is about 2000 bytes, so a backlog certainly remains after END. I run the same sequence twice on one stream. The second pass shows that draining after END neither disturbs the fresh stream nor leaves bytes behind for the next one.

Decoding expands the data, so small destinations matter at least as much there. A 2000-byte piece contains 13 whole 144-byte frames, and each frame decodes to 1152 bytes, which makes 14976 bytes. A 10000-byte destination cannot hold that. The new test compares the drained result with a decode into 40000 bytes, which has room for everything that a piece can yield.

Draining a decoder needs some care, because the zero bytes become part of its input. Two seconds of tone are about 4000 bytes of MP3 and about 32000 bytes of PCM. After two conversions of 10000 bytes each, about 12000 bytes remain, which takes two rounds plus a final empty one. Three zero bytes are fewer than the four bytes of a frame header, so the decoder has nothing to interpret. I considered converting with a source length of zero instead, but the single byte is what the tests already rely on, and whether a zero length is accepted would still have to be checked. The comment on `Drain` says to keep the rounds few for MP3.

Comparing output does not show whether a conversion writes beyond the length it was given. Today `dst` has exactly the size passed to the header, so a stray write would land outside the vector and probably go unnoticed in an ordinary run. I add 16 guard bytes with the value 0xA5 behind the destination. The header still receives only `dstSize`, and `Run` checks the guard after each conversion.

`Run` also trusts `cbDstLengthUsed` when it copies the output. If a conversion reported 110 bytes for a 100-byte destination, the present insertion would read ten bytes past the vector. I check the count against `cbDstLength` and copy at most that many bytes, so a wrong count gives a clear failure and no undefined behaviour in the test. `Run` returns a vector, so a fatal gtest assertion cannot be used there, and clamping is the simple alternative.

The comment on `Run` says that it returns all output, which is untrue whenever the destination is small, so it should say that kept output is fetched by `Drain`. All the expectations rest on the documented contract of the stream functions, so no program code needs to change. What I still have to confirm by running the tests is that the contract holds in the cases that have had no coverage, above all a backlog across END.

@@ -1,5 +1,6 @@
 // The compression manager's stream functions as the converter does not exercise them:
-// destinations too small, resets, split frames, misuse.
+// destinations too small (encoding, decoding and at the end of a stream), resets, split frames,
+// misuse.
 #include <gtest/gtest.h>
 
 #include "audio/ACMWaveFormat.h"
@@ -10,6 +11,14 @@
 using namespace audiotest;
 
 namespace {
+
+// Bytes that follow each destination and that no conversion may touch: their number and value.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+void Append(std::vector<std::uint8_t>& to, const std::vector<std::uint8_t>& more) {
+  to.insert(to.end(), more.begin(), more.end());
+}
 
 // Stream wraps one open compression stream with a header prepared over src and dst. The
 // constructor opens and prepares; the destructor unprepares and closes. Members initialise in
@@ -18,7 +27,8 @@
 struct Stream {
   Stream(const TACMWaveFormat& in_, const TACMWaveFormat& out, std::uint32_t srcSize,
          std::uint32_t dstSize)
-      : in(in_), src(srcSize), dst(dstSize) {
+      // The guard bytes lie past the destination length that the header gets.
+      : in(in_), src(srcSize), dst(dstSize + kGuardSize, kGuardByte) {
     EXPECT_EQ(acmStreamOpen(&h, 0, in.AsWaveFormat(), out.AsWaveFormat(), nullptr, 0, 0, 0), 0u);
     hdr.cbStruct = sizeof hdr;
     hdr.pbSrc = src.data();
@@ -31,7 +41,8 @@
     EXPECT_EQ(acmStreamUnprepareHeader(h, &hdr, 0), 0u);
     EXPECT_EQ(acmStreamClose(h, 0), 0u);
   }
-  // Converts data in pieces of at most the source size; returns all output.
+  // Converts data in pieces of at most the source size; returns what reached the destination.
+  // Output that did not fit stays in the stream: Drain fetches it.
   std::vector<std::uint8_t> Run(const std::vector<std::uint8_t>& data, std::uint32_t flags = 0) {
     std::vector<std::uint8_t> out;
     // Each piece is at most src.size() bytes. cbSrcLengthUsed must be n rounded down to whole
@@ -42,11 +53,33 @@
       hdr.cbSrcLength = static_cast<std::uint32_t>(n);
       EXPECT_EQ(acmStreamConvert(h, &hdr, flags), 0u);
       EXPECT_EQ(hdr.cbSrcLengthUsed, n - n % (in.nBlockAlign));
-      out.insert(out.end(), dst.begin(), dst.begin() + hdr.cbDstLengthUsed);
+      const auto guard = dst.begin() + hdr.cbDstLength;
+      EXPECT_TRUE(std::all_of(guard, dst.end(), [](std::uint8_t b) { return b == kGuardByte; }))
+          << "written past the destination";
+      // A count beyond the destination is a failure, but must not make the copy read past it.
+      EXPECT_LE(hdr.cbDstLengthUsed, hdr.cbDstLength);
+      const std::uint32_t used = std::min(hdr.cbDstLengthUsed, hdr.cbDstLength);
+      out.insert(out.end(), dst.begin(), dst.begin() + used);
     }
     // This restores the prepared length, so direct acmStreamConvert calls on hdr afterwards start
     // from the full source size.
     hdr.cbSrcLength = static_cast<std::uint32_t>(src.size());
+    return out;
+  }
+  // Fetches the output kept from earlier conversions: converts single zero bytes until one brings
+  // nothing. A PCM source does not consume such a byte. An MP3 source does, so its destination
+  // should need fewer than four rounds: four bytes could be taken for a frame header.
+  std::vector<std::uint8_t> Drain() {
+    std::vector<std::uint8_t> out;
+    for (int i = 0; i < 1000; ++i) {
+      const auto more = Run(std::vector<std::uint8_t>(1, 0));
+      if (in.nBlockAlign > 1) {
+        EXPECT_EQ(hdr.cbSrcLengthUsed, 0u);  // one byte is no whole sample
+      }
+      if (more.empty()) return out;
+      Append(out, more);
+    }
+    ADD_FAILURE() << "output still coming after 1000 conversions";
     return out;
   }
 
@@ -101,30 +134,48 @@
   EXPECT_EQ(acmStreamSize(s.h, 2000, &size, 2), MMSYSERR_INVALFLAG);
 }
 
-// With a 100-byte destination, output that does not fit must be kept for later conversions.
-// Feeding a single zero byte consumes nothing but drains the backlog, and the loop stops at the
-// first empty result or after 100 rounds. The drained output must begin with exactly the roomy
-// output.
+// Output that does not fit must be kept for later conversions, with destinations well below a
+// 144-byte frame and one byte either side of it. All streams get the same samples and are drained,
+// so their output must be identical.
 TEST(AudioCompression, NothingIsLostWhenTheDestinationIsSmall) {
   const auto pcm = Bytes(Tone(24000, 440, 5000));
-  std::vector<std::uint8_t> roomy, tight;
+  std::vector<std::uint8_t> roomy;
   {
     Stream s(PcmWaveFormat(), Mp3WaveFormat(), 2000, 4096);
     roomy = s.Run(pcm);
-  }
-  {
-    Stream s(PcmWaveFormat(), Mp3WaveFormat(), 2000, 100);
-    tight = s.Run(pcm);
+    Append(roomy, s.Drain());
+  }
+  for (const std::uint32_t dstSize : {7u, 100u, 143u, 145u}) {
+    SCOPED_TRACE(dstSize);
+    Stream s(PcmWaveFormat(), Mp3WaveFormat(), 2000, dstSize);
+    auto tight = s.Run(pcm);
+    EXPECT_LT(tight.size(), roomy.size());  // otherwise nothing was kept
     // What did not fit comes out with the next conversions (of no source at all).
-    for (int i = 0; i < 100; ++i) {
-      auto more = s.Run(std::vector<std::uint8_t>(1, 0));
-      if (more.empty()) break;
-      EXPECT_EQ(s.hdr.cbSrcLengthUsed, 0u);  // one byte is no whole sample
-      tight.insert(tight.end(), more.begin(), more.end());
-    }
-  }
-  ASSERT_GE(tight.size(), roomy.size());
-  EXPECT_TRUE(std::equal(roomy.begin(), roomy.end(), tight.begin()));
+    Append(tight, s.Drain());
+    EXPECT_EQ(tight, roomy);
+  }
+}
+
+// What END flushes is kept as well when it does not fit, although the stream then starts afresh.
+// The second pass shows that draining after END leaves nothing behind for the next stream.
+TEST(AudioCompression, NothingIsLostWhenTheDestinationIsSmallAtTheEnd) {
+  const auto pcm = Bytes(Tone(8000, 440, 5000));
+  const std::vector<std::uint8_t> silence(2, 0);
+  std::vector<std::uint8_t> roomy;
+  {
+    Stream s(PcmWaveFormat(), Mp3WaveFormat(), 2000, 4096);
+    roomy = s.Run(pcm);
+    Append(roomy, s.Run(silence, ACM_STREAMCONVERTF_END));
+  }
+  Stream s(PcmWaveFormat(), Mp3WaveFormat(), 2000, 100);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto tight = s.Run(pcm);
+    Append(tight, s.Run(silence, ACM_STREAMCONVERTF_END));
+    EXPECT_LT(tight.size(), roomy.size());  // otherwise nothing was kept
+    Append(tight, s.Drain());
+    EXPECT_EQ(tight, roomy);
+  }
 }
 
 // Reset, START on the first piece, and END each leave encoder state so that b encodes exactly as
@@ -174,3 +225,22 @@
   EXPECT_EQ(whole.size(), mp3.size() / 144 * 1152);
   EXPECT_EQ(pieces, whole);
 }
+
+// The 13 whole frames in a 2000-byte piece decode to 14976 bytes, more than the destination holds.
+TEST(AudioCompression, DecoderKeepsWhatTheDestinationCannotHold) {
+  std::vector<std::uint8_t> mp3, whole;
+  {
+    Stream s(PcmWaveFormat(), Mp3WaveFormat(), 2000, 4096);
+    mp3 = s.Run(Bytes(Tone(16000, 1000, 8000)));
+  }
+  ASSERT_GT(mp3.size(), 20u * 144);
+  {
+    Stream s(Mp3WaveFormat(), PcmWaveFormat(), 2000, 40000);
+    whole = s.Run(mp3);
+  }
+  Stream s(Mp3WaveFormat(), PcmWaveFormat(), 2000, 10000);
+  auto tight = s.Run(mp3);
+  EXPECT_LT(tight.size(), whole.size());  // otherwise nothing was kept
+  Append(tight, s.Drain());
+  EXPECT_EQ(tight, whole);
+}
